A second start can mistake a running instance that is merely slow for no instance at all. If the connection attempt is still pending when time runs out, the hand-off reports that nobody listens, and a server starting up deletes the live instance's socket file and takes its name. Both should recognise that something listens there: the hand-off should report no answer, and starting to listen should fail and leave the socket alone. The hand-off timeout should also cover the exchange as a whole, because today connecting, sending and each read may use it up separately.

The hand-off and the start of the server both begin by trying to connect to the socket path, and both treat the attempt as a yes or no question. In `handOff`, a false result from `waitForConnected` becomes `HandOff::noServer`. In `IntentServer::listen`, a false result from the probe means that the code goes on to `QLocalServer::removeServer(path_)` and then listens on the same path itself.

That false result has two different causes. If the path names no socket, or a socket file whose listener is gone, the attempt fails outright and the socket holds an error. If something does listen but its queue of pending connections is full, `QLocalSocket` keeps retrying and stays in `ConnectingState` until the wait runs out. The second case proves that there is a listener, yet the present code handles it exactly like the first.

The consequences differ in weight. For `handOff`, `noServer` tells the caller that this process should start up and carry the intent out itself, although an instance is running. For `listen` it is worse: the running instance loses its socket file, so later requests go to the newcomer and never reach the older window. The comment above the probe says that it exists to prevent precisely this. A full queue takes an instance that has been blocked for a while and many attempts in the meantime, so I expect it to be rare, but the result is wrong whenever it occurs.

The second weakness is in how the time is counted. `timeoutMilliseconds` is documented in the header as the most that `handOff` waits, but the value is passed in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. Each step therefore starts the clock again, and an answer that arrives in pieces restarts it with each piece.

Take a timeout of 3000 and an instance that lets the connection through after 2900 milliseconds and then never answers. Under the present lines the read wait begins with a fresh 3000, so the caller gets `noAnswer` after roughly 5900 milliseconds. With one deadline for the whole call, the read has about 100 milliseconds left and the same `noAnswer` comes back after roughly 3000. If the queue stays full for the entire 3000, the present result is `noServer`, and it should be `noAnswer`.

`QDeadlineTimer` fits the time budget well. It is part of the Qt core library that this code already uses, and its `remainingTime` gives 0 once the deadline has passed. It also treats a negative timeout as "forever" and then reports -1, which the socket waits take as no limit, so a caller who passes -1 still waits without a limit. The remaining time always fits in an `int`, because every deadline here is built from one; a small function can do that cast in one place.

For the connection attempt I want one function that both places use, with three outcomes: connected, busy and absent. I considered checking `error()` against `ServerNotFoundError` and `ConnectionRefusedError` and treating everything else as a live listener. That would also change what happens for other failures, such as denied access, which lead to `noServer` and to the removal step today. Checking for `ConnectingState` after the wait picks out only the pending case, so every outright failure keeps its present meaning.

I could also let `listen` probe for longer than 500 milliseconds, but that only makes the mistake less frequent and delays a start that meets a busy instance. The length of the probe is not the problem; the reading of its result is. I keep 500 and give it a name, since it now sits in a call where a bare number would say little.

In `handOff` the `busy` outcome maps to `noAnswer`, which the header already defines as something that listens but does not answer in time, so no new value is needed in the enumeration. A caller does notice the difference: it now gets `noAnswer` where it got `noServer`. The switch in the main program works on the result of this call, and how it treats `noAnswer` still has to be checked, though it probably ends the second start with a message. In `listen`, `busy` returns false just as a successful probe does, and the header's promise that a live socket file is not replaced then covers this case as well.

Some edges deserve a thought. When the deadline has already passed, `waitForReadyRead` is called with 0, which still picks up bytes that have arrived but does not block. The loop cannot run on for long in that state, because it stops at a line feed, at the size cap, or at the first poll that finds nothing. The interpretation of the answer stays as it is: the text has to be exactly `ok` or `ignored` with its line feed, and a partial answer at the end of the time is `noAnswer`.

The ordinary stale file must keep working. A socket file left by an ended instance refuses the connection immediately, so the state is not `ConnectingState`, the outcome is `absent`, and `listen` removes the file and takes the path as before. A path where nothing exists behaves likewise.

A test can open a plain listening Unix socket with a minimal backlog and connect to it without accepting until a non-blocking `connect` reports `EAGAIN`. With that socket held, `handOff` with a short timeout should give `noAnswer`, and an `IntentServer` on the same path should return false from `listen` while the socket file is still there. A second test can accept a connection, send one byte of an answer at intervals shorter than the timeout, and check that `handOff` returns near the timeout. That check needs a generous margin, since exact timings would make it fragile.

@@ -2,6 +2,7 @@
 
 #include "app/state/desktop_intents.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -22,6 +23,39 @@
 QString socketPath(const QString& runtimeFolder) { return QDir(runtimeFolder).filePath(QStringLiteral("zentra-intents")); }
 
 namespace {
+
+// How long a starting server waits to learn whether another instance has its path.
+constexpr int kProbeTimeoutMilliseconds = 500;
+
+// The time left before `deadline`, as the socket's blocking waits take it: 0 once it has
+// passed, -1 (no limit) when it never does.
+int millisecondsLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// What an attempt to connect finds at a path.
+enum class Reach {
+    connected,  // a listener has the connection
+    busy,       // something listens, but had no room for the connection in time
+    absent,     // the attempt failed outright: no listener that can be reached
+};
+
+Reach connectTo(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(millisecondsLeft(deadline))) return Reach::connected;
+    // A missing socket, or one whose listener is gone, fails at once. The attempt is still
+    // pending only when a listener's queue of connections is full.
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::busy : Reach::absent;
+}
+
+// What the instance answers before `deadline`: up to its line feed or the size cap, less when
+// the time runs out or the connection ends first.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() <= kMaximumRequestBytes) {
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline))) break;
+        answer += socket.read(kMaximumRequestBytes + 1 - answer.size());
+    }
+    return answer;
+}
 
 // A folder (not a link to one) of this user's that no one else may read, write or enter.
 bool isPrivateFolder(const QByteArray& path) {
@@ -51,21 +85,22 @@
 
 HandOff handOff(const QString& path, const QString& name, int timeoutMilliseconds) {
     if (path.isEmpty()) return HandOff::noServer;
+    // One limit for the whole exchange: what connecting uses up, the answer no longer has.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMilliseconds)) return HandOff::noServer;
+    switch (connectTo(socket, path, deadline)) {
+    case Reach::absent: return HandOff::noServer;
+    case Reach::busy: return HandOff::noAnswer;
+    case Reach::connected: break;
+    }
     // Another user's socket in our place is no instance of ours: it hears nothing.
     if (const auto uid = peerUserId(socket.socketDescriptor()); !uid || *uid != static_cast<unsigned>(::geteuid())) {
         socket.abort();
         return HandOff::noServer;
     }
     socket.write(name.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMilliseconds)) return HandOff::noAnswer;
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() <= kMaximumRequestBytes) {
-        if (!socket.waitForReadyRead(timeoutMilliseconds)) break;
-        answer += socket.read(kMaximumRequestBytes + 1 - answer.size());
-    }
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) return HandOff::noAnswer;
+    const QByteArray answer = readAnswer(socket, deadline);
     socket.disconnectFromServer();
     if (answer == "ok\n") return HandOff::delivered;
     if (answer == "ignored\n") return HandOff::refused;
@@ -104,11 +139,12 @@
     // silently take the name from a running instance.
     {
         QLocalSocket probe;
-        probe.connectToServer(path_);
-        if (probe.waitForConnected(500)) return false;
-    }
-    // Nobody answers, so a socket file there is what an instance that ended without removing it
-    // left behind.
+        const QDeadlineTimer deadline(IntentChannel::kProbeTimeoutMilliseconds);
+        // An instance too busy to take the connection is running all the same: it keeps its name.
+        if (IntentChannel::connectTo(probe, path_, deadline) != IntentChannel::Reach::absent) return false;
+    }
+    // No listener can be reached, so a socket file there is what an instance that ended without
+    // removing it left behind.
     QLocalServer::removeServer(path_);
     return server_->listen(path_);
 }
